The slide benchmark prints one total per side of a pair, so a ratio that misses the goal says nothing about where the time goes. After the pairs, in the default and the `--fresh` mode, I want medians for the export: its whole time, also per slide, and its time until the first slide, over the later slides and after the last. The tools need the same for whole, PDF conversion and pdftoppm. The cold summary should also give the time to its first slide, and its slide count and per-slide figure must describe the cold export, not the last pair's.

The benchmark compares `ExportSlideRaster` with `soffice --convert-to pdf` followed by `pdftoppm`, and it reduces each run to a single `double`. `exportDeck` returns the seconds for the whole export or -1.0, `tools` returns the seconds for both programs together or -1.0, and `runPairs` prints the two numbers and keeps their ratio. That is enough to judge the goal, but not enough to act on a missed one.

An export has a fixed cost before anything appears, which is opening the deck and possibly waiting for an office. It then has a cost per slide, and finally whatever happens between the last slide and the return. These parts have different causes and different remedies. The tools also have two distinct halves, and a slow PDF conversion calls for a different conclusion than a slow `pdftoppm`.

The export already offers the information. Its progress callback is called as each slide is out, with the slide's index and code 1, and in a synchronous call it runs on the caller's thread. Today `Counted` only increments a global and ignores its `user` pointer, for which `exportDeck` passes `nullptr`. If I pass a record of the run as `user`, the callback can read the clock at each slide and nothing in the library has to change.

The global `slides` also has a flaw of its own. `exportDeck` resets it to 0 at the start of every export, and the summary after the pairs prints it and divides `cold` by it. The count therefore belongs to the last pair's export while the time belongs to the cold one. Usually the two agree, because the deck is the same. If the last pair's export fails before any slide is out, though, the summary reports 0 slides and divides by zero, which prints as `inf`.

So each side gets a small struct. `ExportRun` holds the start, the times of the first and the last slide, the whole time and the slide count. `ToolsRun` holds the time at which the PDF is there and the whole time. In both, `whole` keeps -1 as the mark of a failed run, so the pair line still prints -1.000 s for a side that failed and the condition for keeping a ratio stays what it is.

I choose to store points in time since the start instead of durations per stage. The callback cannot know which slide is the last one that succeeds, so it overwrites `last` each time and sets `first` only when the count is still 0. The stages are then differences: `first`, `last - first` and `whole - last`. Within one run they add up to the whole time by construction, so no part of the export goes missing between them.

A simpler way would be to derive the start-up cost from the cold run minus a kept run. That mixes two runs that differ in more than the office start, and it says nothing about the kept office, which is the case the goal is about. Timing from inside the run avoids the guess. The extra work is one clock read and a few stores per slide, which is negligible beside drawing two pictures.

For the tools, the single `&&` chain has to become two steps, because the clock must be read between them. If the conversion fails, `tools` returns at once and `pdftoppm` does not start, which is what the short-circuit does now. If `pdftoppm` fails, `whole` stays at -1, so the pair is still left out even though `converted` has a value.

The summary uses medians because the ratios are summarised that way too, and one disturbed run should not bend a stage. A median is taken per stage over the pairs, so the printed stages need not add up exactly to the printed whole, and the comment on `PrintStages` says so. Only pairs in which both sides succeed are used, so the stages describe the same runs as the ratio. With no such pair nothing is printed for the stages.

Take a run of the 20-slide deck with invented figures: the first callback comes at 0.800 s, the last at 1.750 s, and the export returns at 1.800 s. The tools finish the PDF at 1.300 s and the pictures at 2.000 s. At present the output for that pair is 1.800 s against 2.000 s, which gives a ratio of 0.90. With `--pairs 1` the new lines additionally show 0.800 s until the first slide, 0.950 s for the slides after it at 0.050 s each, and 0.050 s after the last. For the tools they show 1.300 s of conversion and 0.700 s of `pdftoppm`.

The time per later slide divides by `slides - 1`, because the first slide's drawing is inside the time until the first slide. A deck with a single slide would divide by zero there, so `EachLater` returns 0 in that case, and the row reads 0.000 s for slides that do not exist. The per-slide figure for the whole export divides by `slides`, which is above 0 in every run kept, since `exportDeck` sets `whole` only when at least one slide is out.

I give no per-slide figure for the tools. The benchmark does not count the pictures that `pdftoppm` writes, and dividing by the export's count would assume that both sides draw the same slides. For a deck given on the command line that still has to be checked, so I leave the figure out instead of printing one that may be wrong.

`PrintStages` is called at the end of `runPairs`, where the names of both sides and all the runs are at hand. Both the default mode and `--fresh` go through it, so neither caller changes, and `runPairs` goes on returning the ratios. The stage block therefore appears right after the pair lines and before the summary. The cold summary reads everything from `cold`, which also gives its time until the first slide on a line of its own; comparing that with the kept office's row should show what the office start costs.

A check of this should use a short deck and `--pairs 1`, where a median is the value itself, and confirm that each side's stages add up to its whole within rounding. A one-slide deck should give zeros in the row for the later slides and no `inf` or `nan`. Finally, an export that fails in the last pair should leave the slide count and the cold figures as the cold run found them.

@@ -3,7 +3,9 @@
 // is timed, as ours is), with the goal. Ours cold once (the export starts its office), then N
 // pairs (5), taking turns at who goes first, of ours on the office DeckComposer keeps (started
 // while the teacher picks the deck: the goal's figure) and the tools; the median and range of
-// the per-pair ratios.
+// the per-pair ratios. Before them, where the time goes: the export until its first slide, over
+// the slides after it and after the last one; the tools' PDF conversion and pdftoppm (medians
+// over the pairs).
 // --fresh: instead the pairs are of a teacher's first export (a fresh data folder, so ours
 // makes its office profile) and the tools on a fresh profile of their own.
 //   slideraster [--pairs N] [--fresh] [FILE]   without FILE, a 20-slide deck made here
@@ -60,9 +62,32 @@
   deck << " </office:presentation></office:body>\n</office:document>\n";
 }
 
-int slides = 0;
-void Counted(int32_t index, int32_t, const wchar_t*, int32_t code, void*) {
-  if (code == SLIDERASTER_ERR_OK && index > 0) ++slides;
+double Seconds(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// One export of the deck; the times are seconds since `start`.
+struct ExportRun {
+  Clock::time_point start;
+  double first = -1;  // the first slide was out
+  double last = -1;   // the last slide was out
+  double whole = -1;  // the export returned; -1: it failed
+  int slides = 0;
+};
+
+// One run of the tools; the times are seconds since its start.
+struct ToolsRun {
+  double converted = -1;  // the PDF was there
+  double whole = -1;      // the pictures were there; -1: a tool failed
+};
+
+// The export's progress callback; `user` is its ExportRun.
+void Counted(int32_t index, int32_t, const wchar_t*, int32_t code, void* user) {
+  if (code != SLIDERASTER_ERR_OK || index <= 0) return;
+  ExportRun& run = *static_cast<ExportRun*>(user);
+  run.last = Seconds(run.start);
+  if (run.slides == 0) run.first = run.last;
+  ++run.slides;
 }
 
 bool RunTool(const std::string& program, const std::vector<std::string>& args) {
@@ -73,8 +98,41 @@
   return code && *code == 0;
 }
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+struct Pair {
+  ExportRun ours;
+  ToolsRun tools;
+};
+
+// Seconds for each slide after the first, whose time has the opening of the deck in it.
+double EachLater(const ExportRun& run) {
+  return run.slides > 1 ? (run.last - run.first) / (run.slides - 1) : 0;
+}
+
+// Where the time of both sides goes. Each figure is a median of its own over the pairs, so the
+// stages need not add up to the whole exactly.
+void PrintStages(const char* oursName, const char* toolsName, const std::vector<Pair>& done) {
+  if (done.empty()) return;
+  auto median = [&](auto figure) {
+    std::vector<double> values;
+    for (const Pair& pair : done) values.push_back(figure(pair));
+    return Median(values);
+  };
+  std::printf("\nwhere the time goes, medians (pairs: %zu)\n", done.size());
+  std::printf("%-30s %.3f s, %.3f s a slide\n", oursName,
+              median([](const Pair& p) { return p.ours.whole; }),
+              median([](const Pair& p) { return p.ours.whole / p.ours.slides; }));
+  std::printf("  %-28s %.3f s\n", "until the first slide",
+              median([](const Pair& p) { return p.ours.first; }));
+  std::printf("  %-28s %.3f s, %.3f s each\n", "the slides after it",
+              median([](const Pair& p) { return p.ours.last - p.ours.first; }),
+              median([](const Pair& p) { return EachLater(p.ours); }));
+  std::printf("  %-28s %.3f s\n", "after the last slide",
+              median([](const Pair& p) { return p.ours.whole - p.ours.last; }));
+  std::printf("%-30s %.3f s\n", toolsName, median([](const Pair& p) { return p.tools.whole; }));
+  std::printf("  %-28s %.3f s\n", "conversion to PDF",
+              median([](const Pair& p) { return p.tools.converted; }));
+  std::printf("  %-28s %.3f s\n", "pdftoppm",
+              median([](const Pair& p) { return p.tools.whole - p.tools.converted; }));
 }
 
 }  // namespace
@@ -103,40 +161,53 @@
 
   auto wide = [](const fs::path& path) { return platform::FromUtf8(path.string()); };
   auto exportDeck = [&](const char* out) {
-    slides = 0;
-    const Clock::time_point start = Clock::now();
+    ExportRun run;
+    run.start = Clock::now();
     const int result = ExportSlideRaster(
         wide(deck).c_str(), wide(work / out / "images").c_str(), L"slide", L"jpg",
-        wide(work / out / "thumb").c_str(), L"thumb", 640, 480, &Counted, nullptr, 0, nullptr);
-    return result == SLIDERASTER_ERR_OK && slides > 0 ? Seconds(start) : -1.0;
-  };
-  // The tools' conversion on `profile`, timed.
+        wide(work / out / "thumb").c_str(), L"thumb", 640, 480, &Counted, &run, 0, nullptr);
+    if (result == SLIDERASTER_ERR_OK && run.slides > 0) run.whole = Seconds(run.start);
+    return run;
+  };
+  // The tools' conversion on `profile` and their drawing, timed.
   auto tools = [&](const fs::path& profile, const fs::path& out) {
+    ToolsRun run;
     const Clock::time_point start = Clock::now();
     const std::string env = "-env:UserInstallation=" + office::FileUrlOfPath(profile);
-    const bool ok = RunTool("soffice", {"--headless", "--norestore", env, "--convert-to", "pdf", "--outdir",
-                                        (out / "pdf").string(), deck.string()}) &&
-                    RunTool("pdftoppm", {"-jpeg", "-scale-to-x", "640", "-scale-to-y", "480",
-                                         (out / "pdf" / deck.stem()).string() + ".pdf", (out / "ppm").string()});
-    return ok ? Seconds(start) : -1.0;
+    if (!RunTool("soffice", {"--headless", "--norestore", env, "--convert-to", "pdf", "--outdir",
+                             (out / "pdf").string(), deck.string()})) {
+      return run;
+    }
+    run.converted = Seconds(start);
+    if (RunTool("pdftoppm", {"-jpeg", "-scale-to-x", "640", "-scale-to-y", "480",
+                             (out / "pdf" / deck.stem()).string() + ".pdf", (out / "ppm").string()})) {
+      run.whole = Seconds(start);
+    }
+    return run;
   };
   // N pairs of `ours` (the export, into the pair's folder) and the tools (on `profile` of the
-  // pair's folder), taking turns; the per-pair ratios.
+  // pair's folder), taking turns; prints each pair and the stages, returns the per-pair ratios.
   auto runPairs = [&](const char* oursName, const char* toolsName, auto ours, auto profile) {
+    std::vector<Pair> done;  // the pairs in which both sides succeeded
     std::vector<double> ratios;
     for (int p = 0; p < pairs; ++p) {
       const std::string name = "pair-" + std::to_string(p);
-      double times[2] = {-1, -1};  // ours, the tools
+      Pair pair;
       for (int turn = 0; turn < 2; ++turn) {
         if ((p + turn) % 2 == 0) {
-          times[0] = ours(name);
+          pair.ours = ours(name);
         } else {
-          times[1] = tools(profile(name), work / name);
+          pair.tools = tools(profile(name), work / name);
         }
       }
-      std::printf("pair %d: %s %.3f s, %s %.3f s\n", p + 1, oursName, times[0], toolsName, times[1]);
-      if (times[0] > 0 && times[1] > 0) ratios.push_back(times[0] / times[1]);
-    }
+      std::printf("pair %d: %s %.3f s, %s %.3f s\n", p + 1, oursName, pair.ours.whole, toolsName,
+                  pair.tools.whole);
+      if (pair.ours.whole > 0 && pair.tools.whole > 0) {
+        done.push_back(pair);
+        ratios.push_back(pair.ours.whole / pair.tools.whole);
+      }
+    }
+    PrintStages(oursName, toolsName, done);
     return ratios;
   };
   auto goal = [](const std::vector<double>& ratios) {
@@ -155,8 +226,8 @@
     fs::remove_all(work);
     return ratios.empty() ? 1 : 0;
   }
-  const double cold = exportDeck("cold");
-  if (cold < 0) {
+  const ExportRun cold = exportDeck("cold");
+  if (cold.whole < 0) {
     std::fprintf(stderr, "SlideRaster failed\n");
     fs::remove_all(work);
     return 1;
@@ -170,8 +241,9 @@
       "kept office", "convert-to pdf + pdftoppm", [&](const std::string& name) { return exportDeck(name.c_str()); },
       [&](const std::string&) { return work / "profile"; });
   SlideRasterEndOffice();
-  std::printf("\nslides                         %d\n", slides);
-  std::printf("SlideRaster, cold              %.3f s, %.3f s a slide\n", cold, cold / slides);
+  std::printf("\nslides                         %d\n", cold.slides);
+  std::printf("SlideRaster, cold              %.3f s, %.3f s a slide\n", cold.whole, cold.whole / cold.slides);
+  std::printf("  until the first slide        %.3f s\n", cold.first);
   std::printf("ratio kept office / tools      %s\n", bench::RatioText(ratios).c_str());
   goal(ratios);
   fs::remove_all(work);
